The mpsim-debug tests leave a microcode author's real command lines thinly covered. The directory is only tried ahead of a single option, a malformed limit is only given as a separate argument, and mpsim and mpsim-debug are compared under a limit without any expected text. We want the run options checked in combination, in any order and with both ways of writing the limit. We also want checks for limits that stop inside an instruction and for a directory anywhere among the options. A rejected command line should appear in full when its check fails, so that a regression is easy to trace.

The options of mpsim-debug are meant to be used together: the usage text offers --listing, --microsteps, --limit N, --timing and a directory on one line. The tests pin down much less than that. DebugReadsTheDirectoryGiven makes one run, with lab first and --limit 100 after it. The usage text puts DIR last, yet this test never runs that documented order.

The rejected command lines have a similar gap. The bad limits, -1, 12x, an empty string and 99999999999999999999, are separate arguments after --limit, and --listing=yes is the one option given a value it does not take. A parser that accepts --limit=12x, or that stops checking after a first good option, would pass the present list. The status message is also weak. It prints args[0], so a failure on an empty limit and a failure on the oversized limit both report just --limit.

MpsimTakesALimitAsMpsimDebugDoes compares the two programs with each other on the sum example, and its comment says that no expected text is kept. Equality is a good check for a long run, but a fault shared by both programs passes it. One small program whose output is fully known closes that gap at little cost.

The program called forever suits this purpose. Its single row increments Pc and ends an instruction on every clock, and it changes neither Ir nor a register. The output for a limit of n is therefore a simple function of n: one trace line per instruction, the stop line and the statistics. I want to build that text in one place, forever_run, with a flag for each of --microsteps and --timing.

An alternative is to write every combination as another Case in the table. That keeps each expectation literal, but three options in every order, with two spellings of the limit and several limits, would give dozens of nearly identical blocks of text. Nobody would check them by eye. I keep the literal cases in the table, since they guard against an error in the builder itself, and let the sweep use the builder.

To get the orders I treat an option and its value as one unit, because --limit must stay next to its number. The helper orders sorts these units and walks them with std::next_permutation, which needs the algorithm header. Sorting first matters, because next_permutation only visits every order when it starts from the smallest one. Three units give six command lines, two give two and one gives one.

The sweep uses limits 2, 5 and 9, both spellings, and each choice of --microsteps and --timing. That makes eleven orders per limit and spelling, so 66 short runs. With a limit of 2 and both options, forever_run gives the load line, then a microstep line at pc 0, the trace line for PC 1, a microstep line at pc 1 and the trace line for PC 2. After those come "stopped after 2 microsteps", "2 instructions 2 clocks CPI = 1.000000" and a timing table line with 12 clocks.

The timing figure rests on Ir staying the same, so each instruction of forever gets the same charge, which I take as 6 clocks. I keep n at 9 or below so that the program counter has one digit and the padding in the trace line stays fixed. I also avoid a limit of 1, because whether the stop line then says microstep or microsteps is something I would only be guessing. A limit of 0 stays outside the builder too, since it has no statistics line and the timing line is then uncertain.

The builder has one instruction per clock, so it cannot show a limit that falls inside an instruction. For that I use the worked program, whose run takes seven microsteps: rows 0, 1, 2, the trap, rows 1, 2 and the trap again. I hold what each microstep prints in worked_steps, with the printed 0 belonging to the fourth. For limits 2 to 6 the output must begin with exactly that many steps, followed by the stop line.

For limits 2 and 3 I can require the whole output. Neither instruction has ended by then, and the comment in DebugOptions explains that there is no statistics line when no instruction ended. From the fourth microstep on, the print has probably been counted and a statistics line follows. I check only the part up to the stop line there, because the exact count in the middle of the second instruction is not something I can derive from the expected texts.

A further property is worth fixing: --microsteps and --timing must report on the run without changing it. If I take the lines beginning with mpc out of the --microsteps output, what remains must equal the output without options, and the number of those lines must equal the clock count, 7 for the worked program and 15 for the load-immediate one. The --timing output must be the plain output followed by a single line that starts with "timing table: ". This covers real fetches and traps, which forever does not have.

For the directory, the files stay in lab alone, so a run that ignores the argument cannot produce the expected text. The present check sees only lab followed by --limit 100. The new checks put lab before, between and after --microsteps and --limit 100, in six orders, and expect all seven steps and the closing statistics. They also read the listing from lab with --listing on either side, so the rows of that listing move into worked_rows, where the existing listing case can share them.

For rejected command lines I extend the list with --limit=12x, --limit=-1, --limit=, a value on --microsteps and on --timing, and three errors that come after a good option. Each must still give status 2, no output and the one-line hint. A scoped trace then shows the full command line, quoted argument by argument. A failure on the empty limit, which today is labelled --limit, is labelled mpsim-debug '--limit' ''. The quotes make the empty argument visible.

In the mpsim comparison, the forever checks have to run before the sum files are put in place. The later runs without a usable limit read whatever program is in the directory, and forever would never end there. The comment about keeping no expected text must also become specific to the sum example. The definitions of load_immediate, forever and trace_line move out of DebugOptions because several tests now need them, and their values stay as they are.

@@ -1,5 +1,8 @@
-// mpsim-debug as a microcode author runs it: each option on fixture files, byte for byte.
+// mpsim-debug as a microcode author runs it: each option alone and the options together, on
+// fixture files, byte for byte.
 #include "end_to_end/harness.hpp"
+
+#include <algorithm>
 
 namespace mpsim::end_to_end {
 namespace {
@@ -9,6 +12,65 @@
 // 61504 and 61440.
 const std::string worked_mpgm = "3\n" + fetch;
 const std::string worked_obj = "i 7 8 1 0\ni 7 8 0 0\ne\n";
+// Its rows as --listing shows them, without the gaps between the groups.
+const std::vector<std::string> worked_rows = {"000100100000000000000000000000000000",
+                                              "000000000000000000000000101000000000",
+                                              "001000000100000000000000000000100000"};
+// What each of its seven microsteps prints under --microsteps; the fourth also prints R0.
+const std::vector<std::string> worked_steps = {
+    "mpc 0 ir 0:0:0 pc 0 mar 0 mdr 0\n",
+    "mpc 1 ir 0:0:0 pc 0 mar 0 mdr 0\n",
+    "mpc 2 ir 0:0:0 pc 1 mar 0 mdr 61504\n",
+    "mpc 34 ir x:8:1:0 pc 1 mar 0 mdr 61504\n0\n",
+    "mpc 1 ir x:8:1:0 pc 1 mar 1 mdr 61504\n",
+    "mpc 2 ir x:8:1:0 pc 2 mar 1 mdr 61440\n",
+    "mpc 34 ir x:8:0:0 pc 2 mar 1 mdr 61440\n"};
+
+// Row 3 (op 0): R[r] <- ads, then back to row 0.
+const std::string load_immediate = "4\n" + fetch + row({12, 7, 0, 27});
+const std::string forever = "1\n" + row({6, 26, 1, 27});  // Pc + 1, an instruction a clock
+// This part is the same for each instruction of forever, whose row changes neither Ir nor a
+// register.
+const std::string trace_line = " IR    0 op 0 xop 0 R0 0 R1 0 R2 0 R7 0 Z 0 S 0\n";
+
+// What forever prints with the object file "e" when a limit of n stops it. The timing table
+// charges 6 clocks for each instruction. n is at most 9, to keep Pc at one digit.
+std::string forever_run(int n, bool microsteps, bool timing) {
+  const std::string count = std::to_string(n);
+  std::string s = "load program, last address 0\n";
+  for (int pc = 0; pc < n; ++pc) {
+    if (microsteps) s += "mpc 0 ir 0:0:0 pc " + std::to_string(pc) + " mar 0 mdr 0\n";
+    s += "PC    " + std::to_string(pc + 1) + trace_line;
+  }
+  s += "stopped after " + count + " microsteps\n";
+  s += count + " instructions " + count + " clocks CPI = 1.000000\n";
+  if (timing) {
+    s += "timing table: " + count + " instructions " + std::to_string(6 * n) +
+         " clocks CPI = 6.000000\n";
+  }
+  return s;
+}
+
+using Args = std::vector<std::string>;
+
+// A command line for each order of the options. An option and its value are one Args, so that
+// they stay together.
+std::vector<Args> orders(std::vector<Args> options) {
+  std::vector<Args> all;
+  std::sort(options.begin(), options.end());
+  do {
+    Args& args = all.emplace_back();
+    for (const Args& option : options) args.insert(args.end(), option.begin(), option.end());
+  } while (std::next_permutation(options.begin(), options.end()));
+  return all;
+}
+
+// For the message of a failed check; the quotes make an empty argument visible.
+std::string command_line(const Args& args) {
+  std::string s = "mpsim-debug";
+  for (const std::string& arg : args) s += " '" + arg + "'";
+  return s;
+}
 
 // The control store listing: the given rows, then rows of zero bytes, in their eight groups.
 std::string listing(const std::vector<std::string>& rows) {
@@ -29,12 +91,6 @@
 }
 
 TEST_F(EndToEnd, DebugOptions) {
-  // Row 3 (op 0): R[r] <- ads, then back to row 0.
-  const std::string load_immediate = "4\n" + fetch + row({12, 7, 0, 27});
-  const std::string forever = "1\n" + row({6, 26, 1, 27});  // Pc + 1, an instruction a clock
-  // This part is the same for each instruction of forever, whose row changes neither Ir nor a
-  // register.
-  const std::string trace_line = " IR    0 op 0 xop 0 R0 0 R1 0 R2 0 R7 0 Z 0 S 0\n";
   // The --microsteps case has 7 lines for 7 clocks: rows 0, 1, 2, the trap, rows 1, 2, the trap.
   // No line for mpc 0 follows the print, since the trap runs row 0 in its own clock. A limit that
   // stops the run still prints the dump and the statistics, but a limit of 0 has no statistics
@@ -45,8 +101,7 @@
        worked_mpgm,
        "not read",
        {"--listing"},
-       listing({"000100100000000000000000000000000000", "000000000000000000000000101000000000",
-                "001000000100000000000000000000100000"}),
+       listing(worked_rows),
        "",
        0},
       {"--listing shows a short row as stored",
@@ -163,15 +218,106 @@
   for (const Case& c : cases) check(c, MPSIM_DEBUG_BINARY);
 }
 
+// --limit in both spellings, with and without --microsteps and --timing, in every order.
+TEST_F(EndToEnd, DebugOptionsCombineInAnyOrder) {
+  put("mpgm.txt", forever);
+  put("in.obj", "e");
+  for (const int n : {2, 5, 9}) {
+    const std::string number = std::to_string(n);
+    for (const Args& limit : {Args{"--limit", number}, Args{"--limit=" + number}}) {
+      for (const bool microsteps : {false, true}) {
+        for (const bool timing : {false, true}) {
+          std::vector<Args> options = {limit};
+          if (microsteps) options.push_back(Args{"--microsteps"});
+          if (timing) options.push_back(Args{"--timing"});
+          for (const Args& args : orders(options)) {
+            SCOPED_TRACE(command_line(args));
+            Result r = run(args, MPSIM_DEBUG_BINARY);
+            EXPECT_EQ(r.out, forever_run(n, microsteps, timing));
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The limit counts microsteps, so it can stop the run between two rows of one instruction.
+TEST_F(EndToEnd, DebugLimitStopsInsideAnInstruction) {
+  put("mpgm.txt", worked_mpgm);
+  put("in.obj", worked_obj);
+  std::string printed = "load program, last address 2\n" + worked_steps[0];
+  for (int n = 2; n < 7; ++n) {
+    SCOPED_TRACE(n);
+    printed += worked_steps[n - 1];
+    const std::string stopped = printed + "stopped after " + std::to_string(n) + " microsteps\n";
+    Result r = run({"--microsteps", "--limit", std::to_string(n)}, MPSIM_DEBUG_BINARY);
+    // No instruction ends before the fourth microstep, so until then the stop line is the last.
+    EXPECT_EQ(n < 4 ? r.out : r.out.substr(0, stopped.size()), stopped);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// --microsteps and --timing report on the run and do not change it.
+TEST_F(EndToEnd, DebugOptionsAddOnlyTheirOwnLines) {
+  struct Program {
+    std::string mpgm, obj;
+    int clocks;
+  };
+  const Program programs[] = {
+      {worked_mpgm, worked_obj, 7},
+      {load_immediate, "i 0 0 5  i 7 8 1 0  i 0 7 1023  i 7 8 0 0  e", 15}};
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.obj);
+    put("mpgm.txt", p.mpgm);
+    put("in.obj", p.obj);
+    const std::string plain = run({}, MPSIM_DEBUG_BINARY).out;
+    std::istringstream lines(run({"--microsteps"}, MPSIM_DEBUG_BINARY).out);
+    std::string others;
+    int steps = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("mpc ", 0) == 0) {
+        ++steps;
+      } else {
+        others += line + "\n";
+      }
+    }
+    EXPECT_EQ(others, plain);
+    EXPECT_EQ(steps, p.clocks);
+    const std::string timed = run({"--timing"}, MPSIM_DEBUG_BINARY).out;
+    EXPECT_EQ(timed.substr(0, plain.size()), plain);
+    const std::string last = timed.substr(std::min(plain.size(), timed.size()));
+    EXPECT_EQ(last.rfind("timing table: ", 0), 0u);
+    EXPECT_EQ(last.find('\n'), last.size() - 1);  // one line
+  }
+}
+
 TEST_F(EndToEnd, DebugReadsTheDirectoryGiven) {
-  // The files are put in lab, so the run depends on the directory argument, and an option may
-  // follow it.
+  // The files are put in lab alone, so each run depends on the directory argument, wherever it
+  // stands among the options.
   fs::create_directory(dir_ / "lab");
   write_file(dir_ / "lab" / "mpgm.txt", worked_mpgm);
   write_file(dir_ / "lab" / "in.obj", worked_obj);
   Result r = run({"lab", "--limit", "100"}, MPSIM_DEBUG_BINARY);
   EXPECT_EQ(r.out, "load program, last address 2\n0\n1 instructions 7 clocks CPI = 7.000000\n");
   EXPECT_EQ(r.status, 0);
+  std::string whole = "load program, last address 2\n";
+  for (const std::string& step : worked_steps) whole += step;
+  whole += "1 instructions 7 clocks CPI = 7.000000\n";
+  for (const Args& args : orders({Args{"lab"}, Args{"--microsteps"}, Args{"--limit", "100"}})) {
+    SCOPED_TRACE(command_line(args));
+    r = run(args, MPSIM_DEBUG_BINARY);
+    EXPECT_EQ(r.out, whole);
+    EXPECT_EQ(r.status, 0);
+  }
+  for (const Args& args : orders({Args{"lab"}, Args{"--listing"}})) {
+    SCOPED_TRACE(command_line(args));
+    r = run(args, MPSIM_DEBUG_BINARY);
+    EXPECT_EQ(r.out, listing(worked_rows));
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST_F(EndToEnd, DebugCommandLine) {
@@ -185,8 +331,9 @@
             0u);
   EXPECT_EQ(help.err, "");
   // These must end with status 2 and print no run, although the directory holds valid files. The
-  // limits are missing, negative, partly numeric, empty or too large for 64 bits; --listing takes
-  // no value, and only one directory may be given.
+  // limits, some of them spelled with =, are missing, negative, partly numeric, empty or too
+  // large for 64 bits; the other options take no value, and only one directory may be given. A
+  // good option does not excuse an error after it.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--bogus"},
                                              {"-x"},
@@ -196,9 +343,18 @@
                                              {"--limit", ""},
                                              {"--limit", "99999999999999999999"},
                                              {"a", "b"},
-                                             {"--listing=yes"}}) {
+                                             {"--listing=yes"},
+                                             {"--microsteps=1"},
+                                             {"--timing=1"},
+                                             {"--limit=12x"},
+                                             {"--limit=-1"},
+                                             {"--limit="},
+                                             {"--microsteps", "--bogus"},
+                                             {"--timing", "--limit"},
+                                             {"--limit", "3", "a", "b"}}) {
+    SCOPED_TRACE(command_line(args));
     Result r = run(args, MPSIM_DEBUG_BINARY);
-    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("\nTry 'mpsim-debug --help' for more information.\n"), std::string::npos)
         << r.err;
@@ -209,11 +365,23 @@
 // mpsim --limit N is mpsim-debug --limit N, byte for byte; any other command line leaves the
 // plain run as it is.
 TEST_F(EndToEnd, MpsimTakesALimitAsMpsimDebugDoes) {
+  // The output of forever is known, so both programs are held to it. It comes first, as the runs
+  // without a limit at the end need a program that stops.
+  put("mpgm.txt", forever);
+  put("in.obj", "e");
+  for (const int n : {2, 9}) {
+    for (const char* binary : {MPSIM_BINARY, MPSIM_DEBUG_BINARY}) {
+      SCOPED_TRACE(binary);
+      Result r = run({"--limit", std::to_string(n)}, binary);
+      EXPECT_EQ(r.out, forever_run(n, false, false));
+      EXPECT_EQ(r.status, 0);
+    }
+  }
   for (const char* file : {"mpgm.txt", "in.obj"}) {
     put(file, read_file(fs::path(MPSIM_SOURCE_DIR) / "examples" / "sum" / file));
   }
-  // The two programs are compared with each other, so no expected text is kept here, and both must
-  // agree on a limit of 0 as on a large one.
+  // On the sum example the two programs are compared with each other, so no expected text is kept
+  // for it, and both must agree on a limit of 0 as on a large one.
   for (const char* n : {"0", "1", "20", "174", "175", "100000"}) {
     SCOPED_TRACE(n);
     Result plain = run({"--limit", n}, MPSIM_BINARY);
